The batch runs and LiveDriver are meant to be two ways of talking to the same driver, yet each has its own copy of the common steps. Both build the argument and environment arrays for the spawn by hand, both parse output lines and raise the same error for bad JSON, and both decide for themselves which line counts as an answer. LiveDriver::call also has to free its line buffer on every way out. Please bring these steps together so that the two ways cannot drift apart. Results and error messages must stay as they are.

I start with what the two ways of running the driver have in common. run_driver_under and the LiveDriver constructor both call environment_with, both turn the resulting strings into a vector of char pointers that ends in a null, and both build an argv before they spawn. After that, both read lines of JSON. The differences between them are small: one ties the driver to files and the other to pipes, and one reads a finished text while the other reads a stream.

The copies are not wrong today, but they are already uneven. The batch side carries a comment that the pointers lead into env_strings, which must neither change nor go away before the spawn. The constructor relies on exactly the same rule and does not mention it. Someone who changes one copy has no hint that the other exists, and a lifetime mistake in this kind of code shows up as a garbled environment rather than as a clear failure.

The pointer loop appears three times: for envp and argv in run_driver_under, and for envp in the constructor. I put it in one helper, pointers_to, which takes a non-const reference to the strings because posix_spawnp wants char* elements. The lifetime rule then stands once, beside the loop that creates the obligation.

On top of that I want a single spawn_program that takes the words of the command line, the extra environment entries and the file actions. It owns both string vectors for the length of the call, so the rule from pointers_to is met inside one short function. The words come in by value, because run_driver_under still needs words[0] for its "cannot start" message, and the pointers should lead into a vector that nobody else holds.

I considered letting spawn_program set up the descriptors as well. That would force it to know about both files and pipes, or make the batch run open its files in the parent, which changes more than the duplication calls for. The file actions are where the two callers really differ, so each caller keeps initialising, filling and destroying its own, and the helper only reads them.

For the result I keep the shape of posix_spawnp: the function answers the error number and stores the process id through a reference. Throwing from the helper looks tidier at first, but run_driver_under names the program in its message, and the constructor holds raw pipe descriptors at that moment, so an exception there would skip its cleanup. With rc and pid still as locals in both callers, whatever they do with them afterwards needs no change.

One detail does differ between the copies. The batch run uses posix_spawnp, since a wrapper such as strace is given by bare name and has to be found through PATH, while the constructor uses posix_spawn. The shared function has to use posix_spawnp. For a path that contains a slash the two behave the same, and QUENFALL_DRIVER_PATH is probably an absolute path set by the build. A batch run without a wrapper already starts that same path through posix_spawnp, so LiveDriver only joins what the other way does.

To check the arrays with values, I take a wrapper of {"strace", "-f"}. Now, words has three entries and argv has four pointers, the last one null. With the helper, words is built by the same two lines, and pointers_to gives the same four pointers into the copy. For LiveDriver, the present argv is the driver path and a null; a word list holding just the driver path gives the same two entries. The environment still comes from environment_with with the same argument in both cases.

On the reading side, the message "driver wrote a line that is not JSON" exists twice, and so does the test for "ok" or "error", once in answers_of and once in LiveDriver::call. The second pair matters more, because it defines what an answer is. If the driver ever gained another kind of answer line and only one of them were updated, batch tests and live tests would disagree about the same output. So I add parse_output_line for the first pair and is_answer for the second.

LiveDriver::call cannot simply use a parser that throws, because it owns a buffer from getline and calls std::free in three separate branches. An exception from the helper would pass all of them and leak it. I therefore move the getline step into read_line, which copies the line into a std::string, frees the buffer at once and answers an empty optional when nothing was read. The loop then has no cleanup to remember, and its end is the single place that reports a driver that stopped.

The cost is an allocation for each line instead of a buffer reused across the loop. For a test helper that asks one command at a time this does not matter. A unique_ptr with std::free as its deleter would keep the reuse, but getline may reallocate, so the pointer would have to be released and taken back around every read, which is more awkward than what it replaces.

Suppose the live driver writes {"note":1} and then {"ok":1}, each with a newline. Today getline gives n = 11 and a view of 10 bytes, the object has neither key and is dropped, then n = 9 gives 8 bytes and that object is returned. With read_line the strings are 10 and 8 bytes long, and the same object comes back. In a batch run the same text is 20 bytes: the newlines are found at 10 and 19, and the slices handed to parse_output_line are the same two.

The unhappy cases need the same care. For the line not json, both ways throw the shared message now and still do. If the stream ends first, n is at most 0, read_line answers none, and call throws "the driver ended before answering " with the command's name. The n - 1 also cuts the last byte of a final line without a newline; I keep that, because changing it would be a different decision. A lone newline still gives an empty text to the parser.

I do not think new tests are needed, since these helpers have internal linkage and everything they do shows through the existing entry points. The tests for cut-off changes use run_driver_under with a wrapper as well as a live driver, and the window opening test passes XDG_DATA_HOME to run_driver, so both spawn paths and the environment are exercised. What those runs should pin down is that answers arrive in the same order, that a wrapped run still puts the driver after the wrapper's arguments, and that a killed run still yields only its finished lines.

@@ -94,6 +94,51 @@
     return env_strings;
 }
 
+// Pointers to each of `texts` and the null that ends such an array. They lead into `texts`, which
+// must neither change nor go away before the spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts words[0] with `words` as its argv, `env` added to this process's environment and its
+// descriptors set up by `actions`, which the caller still destroys. Answers the spawn's error
+// number; 0 means that the program started and `pid` holds its id.
+int spawn_program(pid_t& pid, std::vector<std::string> words, const std::vector<std::string>& env,
+                  const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> env_strings = environment_with(env);
+    std::vector<char*> argv = pointers_to(words);
+    std::vector<char*> envp = pointers_to(env_strings);
+    // A bare name, such as a wrapper's, is looked up in PATH; a path with a slash is used as it is.
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+}
+
+// The next line of `stream` without its newline, or none when the stream has ended.
+std::optional<std::string> read_line(std::FILE* stream) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    const ssize_t n = ::getline(&text, &size, stream);
+    std::optional<std::string> line;
+    // n counts the newline: {} with its newline gives n = 3 and a line of 2 bytes.
+    if (n > 0) line.emplace(text, static_cast<std::size_t>(n - 1));
+    std::free(text);
+    return line;
+}
+
+// `line` is one line of the driver's output, without its newline.
+support::Json parse_output_line(std::string_view line) {
+    auto parsed = support::parse_json(line);
+    if (!parsed) throw std::runtime_error("driver wrote a line that is not JSON");
+    return std::move(*parsed);
+}
+
+// Whether an output line answers a command; the driver writes other lines too.
+bool is_answer(const support::Json& line) {
+    return line.contains("ok") || line.contains("error");
+}
+
 }  // namespace
 
 DriverRun run_driver_under(const std::vector<std::string>& wrapper,
@@ -106,13 +151,6 @@
     for (const auto& l : lines) script += l + "\n";
     write_file(in_path, script);
 
-    std::vector<std::string> env_strings = environment_with(env);
-    std::vector<char*> envp;
-    // These pointers lead into env_strings, which must neither change nor go away before the
-    // spawn.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
@@ -122,11 +160,8 @@
     // wrapper the driver is argv[0].
     std::vector<std::string> words = wrapper;
     words.push_back(QUENFALL_DRIVER_PATH);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int rc = spawn_program(pid, words, env, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + words[0]);
     DriverRun run;
@@ -140,9 +175,7 @@
         std::size_t end = text.find('\n', pos);
         // A run cut off may end in the middle of a line.
         if (end == std::string::npos) break;
-        auto parsed = support::parse_json(std::string_view(text).substr(pos, end - pos));
-        if (!parsed) throw std::runtime_error("driver wrote a line that is not JSON");
-        run.output.push_back(std::move(*parsed));
+        run.output.push_back(parse_output_line(std::string_view(text).substr(pos, end - pos)));
         pos = end + 1;
     }
     return run;
@@ -160,7 +193,7 @@
 std::vector<support::Json> answers_of(const std::vector<support::Json>& output) {
     std::vector<support::Json> out;
     for (const auto& line : output)
-        if (line.contains("ok") || line.contains("error")) out.push_back(line);
+        if (is_answer(line)) out.push_back(line);
     return out;
 }
 
@@ -207,18 +240,12 @@
     }
     std::vector<std::string> added{"XDG_DATA_HOME=" + data.string()};
     added.insert(added.end(), env.begin(), env.end());
-    std::vector<std::string> env_strings = environment_with(added);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string path = QUENFALL_DRIVER_PATH;
-    char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int rc = spawn_program(pid, {QUENFALL_DRIVER_PATH}, added, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -268,25 +295,11 @@
 // still unread from an earlier send would be taken for this one's.
 support::Json LiveDriver::call(const std::string& name, const support::Json& args) {
     send(name, args);
-    char* text = nullptr;
-    std::size_t size = 0;
-    for (;;) {
-        const ssize_t n = ::getline(&text, &size, output_);
-        if (n <= 0) {
-            std::free(text);
-            throw std::runtime_error("the driver ended before answering " + name);
-        }
-        // n counts the newline: {} with its newline gives n = 3 and a view of 2 bytes.
-        auto parsed = support::parse_json(std::string_view(text, static_cast<std::size_t>(n - 1)));
-        if (!parsed) {
-            std::free(text);
-            throw std::runtime_error("driver wrote a line that is not JSON");
-        }
-        if (parsed->contains("ok") || parsed->contains("error")) {
-            std::free(text);
-            return std::move(*parsed);
-        }
-    }
+    while (auto line = read_line(output_)) {
+        support::Json parsed = parse_output_line(*line);
+        if (is_answer(parsed)) return parsed;
+    }
+    throw std::runtime_error("the driver ended before answering " + name);
 }
 
 // The name is kept as a pointer and must outlive the object. The old value is copied, since a
